The test of ParallelPlay with and without worker threads compares findings only, and a game whose moves are fine leaves no finding. It should also fail when such a game is lost from the count of games read, or when the two runs count different numbers of moves played.

NoWorkerThreadGivesTheSameFindings feeds the same ranges to a ParallelPlay with 0 threads and to one with 3, and compares the described findings with each other and with gameByGame. The only other thing it asks after finish is rangesClean. A GameVerdict exists only for a game where playing changes what the check says, so a game with legal moves is absent from every one of these lists. The test therefore cannot tell whether such a game was read and played or was passed over.

ParallelPlay already publishes what is needed: gamesInRanges and movesPlayed, both counted over the batches finished so far. I read them after finish, when every batch is in. The expected number of games comes from testing::readGames on the same text, so it is independent of ParallelPlay. For the moves I compare the two runs with each other. I could compare with a game-by-game total instead, but gameByGame returns only the verdicts, and whether the two ways count moves identically would still have to be checked.

Take a game such as 1. d4 1-0 with good tags. If it stands after the last game with a finding and a run drops it, found[0] and found[1] are still equal and the present test passes. With the counts, gamesInRanges is one below games and the check fails. Likewise, if the moves of one worker's batch are not added to the total, the findings still match today, while movesPlayed[1] then falls below movesPlayed[0] and is caught.

Two equal counts of zero would prove nothing, so the test also requires movesPlayed[0] to be above zero. It requires as well that the collection holds more games than kCollectionFindings, which guarantees that some games leave no finding. The games check sits inside the loop over thread counts, so a SCOPED_TRACE has to say which run failed. The comparisons of findings stay as they are, and the comment above the test has to mention the counts.

@@ -132,12 +132,18 @@
 namespace {
 
 // With no worker thread (none could start) the reading thread plays each batch itself, and
-// the findings are those of workers, in the same order.
+// the findings are those of workers, in the same order. A game whose moves are fine leaves no
+// finding, so the games read and the moves played are held to each other as well.
 TEST(MovePlay, NoWorkerThreadGivesTheSameFindings) {
     const chess::OpeningTable table;
     const std::string text = collection();
+    const std::uint64_t games = testing::readGames(text).tags.size();
+    // Some games leave no finding: only the counts can tell that they were read.
+    ASSERT_GT(games, kCollectionFindings);
     std::vector<std::string> found[2];
+    std::uint64_t movesPlayed[2] = {0, 0};
     for (const unsigned threads : {0U, 3U}) {
+        SCOPED_TRACE(std::to_string(threads) + " worker threads");
         ParallelPlay play(CheckOptions{true, false}, table, threads);
         EXPECT_EQ(play.workerCount(), threads);
         // Ranges of a few games each, cut where the exact check's ranges would be.
@@ -147,11 +153,17 @@
             play.addRange(text.substr(begin, end - begin), begin);
             begin = end;
         }
-        found[threads == 0 ? 0 : 1] = described(play.finish());
+        const std::size_t run = threads == 0 ? 0 : 1;
+        found[run] = described(play.finish());
+        // Both count finished batches, so they are whole only now.
+        movesPlayed[run] = play.movesPlayed();
+        EXPECT_EQ(play.gamesInRanges(), games);
         EXPECT_TRUE(play.rangesClean());
     }
     EXPECT_EQ(found[0], found[1]);
     EXPECT_EQ(found[0], described(gameByGame(text, table)));
+    EXPECT_GT(movesPlayed[0], 0U);
+    EXPECT_EQ(movesPlayed[0], movesPlayed[1]);
 }
 
 }  // namespace
